In the benchmark documents code, longRealDocument() works out how many copies of the source it needs twice: once by counting down while it lists the page ranges, and again by rounding up for the name. The rule that qpdf's exit code 3 still means success is also written out in two places, and debianManuals() mixes choosing files, reading them and counting their pages in one nested block. Please state each rule once and make both functions easier to follow, so that these rules can't drift apart. The documents, their names, their order and the fallback to installed manuals must stay as they are.

Two facts are expressed twice in this code, and one function does too many jobs at once. The facts are the number of copies that the long document needs and the set of qpdf exit codes that count as success. The overloaded function is debianManuals(), whose lambda picks the paths, unpacks and names each file, counts its pages and filters the results.

The copy count is the more interesting duplicate. The loop in longRealDocument() starts left at pageCount and subtracts source.pageCount until nothing remains, so the number of passes is the number of copies. After qpdf has run, the name is built from (pageCount + source.pageCount - 1) / source.pageCount, which is the same number reached by another route. The two agree today, but nothing ties them together. If someone changed how the ranges are cut, the " x3" in the report could silently become wrong.

The exit code rule has the same weakness in a smaller form. pagesOf() accepts 0 or 3, and a comment there explains that 3 means success with warnings. longRealDocument() rejects a run when code != 0 && code != 3, which is the same rule negated and without the explanation. A reader of the second place has to know the first one to understand why 3 is allowed.

For the exit codes I want a small predicate, qpdfSucceeded(), that takes the test::ProcessResult and carries the comment about warnings. pagesOf() then asks it whether to parse the output, and longRealDocument() asks it whether to go on. I considered a wrapper that runs qpdf and also checks the result, but pagesOf() needs the output text while longRealDocument() only needs a yes or no. A predicate on the result serves both without a new return type.

For the copies I compute the rounded-up division first and derive everything else from it. The last copy holds pageCount - (copies - 1) * source.pageCount pages, and all copies before it are whole. The ranges are then copies - 1 times "1-z,", followed by "1-z" if the last copy is whole, or "1-" and its page count if it is not. This also removes the check for an empty string before each comma, because every copy but the last brings its own comma. The alternative is to keep the countdown and increment a counter in it, but then the count would remain a side effect of building a string.

Take a source of 120 pages and a request for 300. Under the present lines left is 300, then 180, then 60, the ranges become "1-z,1-z,1-60", and the name separately works out 419 / 120, which is 3. Under the new lines copies is 3 from the start and lastCopy is 300 - 240, which is 60. The ranges string is the same, and the name ends in " x3" as before.

The benchmarks that use this function ask for 1000 pages. With the same 120-page source, copies is 1119 / 120, which is 9, and lastCopy is 1000 - 960, which is 40. That gives eight whole ranges and then "1-40", just as the countdown does when left reaches 40. The name ends in " x9" either way.

The boundaries deserve a check because the last copy is now treated separately. For 240 pages from a 120-page source, copies is 359 / 120, which is 2, and lastCopy is 120, so the string is "1-z,1-z", matching the branch that the present code takes when left equals source.pageCount. For 50 pages from the same source, copies is 1, the loop body does not run, and the string is just "1-50". For any positive request lastCopy lies between 1 and source.pageCount, so an equality test is enough where the countdown needs >=.

A source without pages is the one input where the failure would look different: the present loop would never end, whereas the new division would fail at once. It can't arise from the list, because debianManuals() only keeps a manual whose pageCount is above 0. I have to preserve that filter when I move the reading code, and the comment that warns of the endless loop has to speak of the division instead.

In debianManuals() I separate the two jobs that have clear boundaries. manualPaths() decides which files to read, including the fallback to kInstalled when the corpus folder exists but yields no PDFs. loadManual() turns one path into a RealDocument, or into nothing when the bytes are empty or qpdf counts no pages. What remains in the lambda is the loop over the paths and the sort. I leave the static variable and its lambda in place, since they make the work happen once per process, and that is not what is awkward here.

Two details must survive the move. The paths have to be visited in the same order, because std::stable_sort keeps that order for manuals of equal size. The temporary folder should also stay outside the loop, so I pass loadManual() the path of the unpacked file instead of letting it create a folder per manual. Each manual then still overwrites the one before it. The ".gz" ending is still cut from the name before the bytes are read, so the names in the report do not change.

Nothing changes for callers: both public functions keep their signatures, and the helpers belong in the unnamed namespace. If I were to pin this down with a test, I would check that a long document has exactly the requested page count, and that the number after the " x" in its name is that count divided by the source's pages, rounded up. One request that is an exact multiple of the source and one that is smaller than it cover the two ends of the range arithmetic. Such a test needs qpdf and at least one manual on the machine, so it would probably have to be skipped where either is missing.

@@ -28,6 +28,21 @@
     "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf",
 };
 
+// The corpus folder's PDFs, else the installed manuals. Those also step in when the corpus folder
+// exists but yields no PDFs.
+std::vector<fs::path> manualPaths()
+{
+    std::vector<fs::path> paths;
+    if (const char* corpus = std::getenv("TOLVA_CORPUS_DIR"); corpus && *corpus && fs::is_directory(fs::path(corpus) / "debian"))
+        paths = test::pdfFilesIn(fs::path(corpus) / "debian");
+    if (!paths.empty())
+        return paths;
+    for (const char* p : kInstalled)
+        if (fs::exists(p))
+            paths.emplace_back(p);
+    return paths;
+}
+
 // Returns an empty vector when a .gz file can't be opened; the caller skips empty results.
 std::vector<uint8_t> readMaybeZipped(const fs::path& path)
 {
@@ -45,12 +60,35 @@
     return bytes;
 }
 
+// qpdf exits with 3 when it succeeded with warnings, so that output still counts.
+bool qpdfSucceeded(const test::ProcessResult& result)
+{
+    return result.exitCode == 0 || result.exitCode == 3;
+}
+
+// Gives 0 pages when qpdf fails.
 int pagesOf(const fs::path& path)
 {
     const auto result = test::runProcess({"qpdf", "--show-npages", path.string()});
-    // qpdf exits with 3 when it succeeded with warnings, so that output still counts. Any other
-    // failure gives 0 pages.
-    return result.exitCode == 0 || result.exitCode == 3 ? std::atoi(result.output.c_str()) : 0;
+    return qpdfSucceeded(result) ? std::atoi(result.output.c_str()) : 0;
+}
+
+// None when the manual has no bytes or no pages. qpdf needs an unpacked file on disk, which is
+// written to `unpacked`.
+std::optional<RealDocument> loadManual(const fs::path& path, const fs::path& unpacked)
+{
+    RealDocument d;
+    d.name = path.filename().string();
+    if (d.name.ends_with(".gz"))
+        d.name.resize(d.name.size() - 3);
+    d.bytes = readMaybeZipped(path);
+    if (d.bytes.empty())
+        return std::nullopt;
+    test::writeFile(unpacked, d.bytes);
+    d.pageCount = pagesOf(unpacked);
+    if (d.pageCount <= 0)
+        return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -58,31 +96,12 @@
 const std::vector<RealDocument>& debianManuals()
 {
     static const std::vector<RealDocument> manuals = [] {
-        std::vector<fs::path> paths;
-        if (const char* corpus = std::getenv("TOLVA_CORPUS_DIR"); corpus && *corpus && fs::is_directory(fs::path(corpus) / "debian"))
-            paths = test::pdfFilesIn(fs::path(corpus) / "debian");
-        // The installed manuals also step in when the corpus folder exists but yields no PDFs.
-        if (paths.empty()) {
-            for (const char* p : kInstalled)
-                if (fs::exists(p))
-                    paths.emplace_back(p);
-        }
         std::vector<RealDocument> found;
         test::TempDir dir;
-        for (const fs::path& path : paths) {
-            RealDocument d;
-            d.name = path.filename().string();
-            if (d.name.ends_with(".gz"))
-                d.name.resize(d.name.size() - 3);
-            d.bytes = readMaybeZipped(path);
-            if (d.bytes.empty())
-                continue;
-            // qpdf needs an unpacked file on disk; each manual overwrites the one before.
-            test::writeFile(dir / "manual.pdf", d.bytes);
-            d.pageCount = pagesOf(dir / "manual.pdf");
-            if (d.pageCount > 0)
-                found.push_back(std::move(d));
-        }
+        // Each manual's unpacked file overwrites the one before.
+        for (const fs::path& path : manualPaths())
+            if (auto manual = loadManual(path, dir / "manual.pdf"))
+                found.push_back(std::move(*manual));
         std::stable_sort(found.begin(), found.end(),
                          [](const RealDocument& a, const RealDocument& b) { return a.bytes.size() > b.bytes.size(); });
         return found;
@@ -103,22 +122,21 @@
     test::writeFile(dir / "source.pdf", source.bytes);
     // One input, its pages listed again and again: what the pages share stays one object.
     std::vector<std::string> argv{"qpdf", "--empty", "--pages", (dir / "source.pdf").string()};
+    // Rounds up to count a partial last copy: 300 pages of a 120-page source take 3 copies, and
+    // ranges becomes "1-z,1-z,1-60". A source of 0 pages would divide by zero here.
+    const int copies = (pageCount + source.pageCount - 1) / source.pageCount;
+    const int lastCopy = pageCount - (copies - 1) * source.pageCount;
     std::string ranges;
-    // With a 120-page source and 300 pages wanted, left goes 300, 180, 60 and ranges becomes
-    // "1-z,1-z,1-60". A source of 0 pages would never end this loop.
-    for (int left = pageCount; left > 0; left -= source.pageCount) {
-        if (!ranges.empty())
-            ranges += ",";
-        ranges += left >= source.pageCount ? "1-z" : "1-" + std::to_string(left);
-    }
+    for (int copy = 1; copy < copies; ++copy)
+        ranges += "1-z,";
+    ranges += lastCopy == source.pageCount ? "1-z" : "1-" + std::to_string(lastCopy);
     argv.push_back(ranges);
     argv.push_back("--");
     argv.push_back((dir / "long.pdf").string());
-    if (const int code = test::runProcess(argv).exitCode; code != 0 && code != 3)
+    if (!qpdfSucceeded(test::runProcess(argv)))
         return std::nullopt;
     RealDocument d;
-    // Rounds up to count a partial last copy: (300 + 119) / 120 gives "x3".
-    d.name = source.name + " x" + std::to_string((pageCount + source.pageCount - 1) / source.pageCount);
+    d.name = source.name + " x" + std::to_string(copies);
     d.bytes = test::readFile(dir / "long.pdf");
     d.pageCount = pagesOf(dir / "long.pdf");
     return d;
